Once another folder is scanned, scan mode keeps no trace of the previous scan. Going back to it means finding the folder again and setting the filter, sub-folders, folders-only and attribute choices by hand.

Beside the folder box, please offer the last nine scans made since the program started, newest first, without repeats. Choosing one should put its folder and options back in place, but not start the scan. If its folder has gone, the entry should disappear and the status text should say so. It should also be possible to empty the list. Nothing needs to survive a restart.

scan() reads everything it needs from the widgets at the moment it starts: the trimmed folder text, the filter text, and the sub-folder and attribute boxes that it passes to host_.scanOptions. It then empties counters_ and tree_ and fills them again. When it returns, nothing records which combination was used. As soon as the user types another folder and scans it, the earlier setup exists only in the user's memory.

The folder alone is not enough to get back to a scan. The same folder scanned with "*.flac" and sub-folders gives a different tree from the one it gives with "*.*" and no sub-folders. A plain list of recent folders would therefore solve half of the problem and leave the user to guess the rest. I want each entry to carry the whole setup, and ScanState already has a field for every part of it, including the four attribute flags. It also has a defaulted equality operator, which is exactly what removing repeats needs.

Take a scan of "/music/" with "*.flac" and sub-folders on, followed by a scan of "/photos" with "*.*" and sub-folders off. Today the boxes show "/photos" afterwards, and "/music/" has to be found or typed again, with its filter and its check box. With the new button the menu reads "1  /photos (*.*)" and "2  /music (*.flac, sub-folders)", the digits being mnemonics. Choosing the second entry restores the folder, the filter and the box together.

The list belongs in a button of its own in the folder row, after folder_. I considered the row with the Desktop and Home buttons, but that row sits inside the folder side of the splitter, whose minimum is FolderTreeMinTwips. A third captioned button there could push that side wider than its limit. The folder row spans the panel, so only the line edit gives up some width. The button does add one more Tab stop after the folder box, which is what keyboard users need to reach it.

The panel's class declaration has to stay as it is, so there is no new member to hold the list. A small file-local subclass of QToolButton can own both the entries and its menu, and the panel finds it among its children by object name. Casting the found QToolButton is safe because only this file creates a button under that name. The subclass needs no Q_OBJECT macro, since it declares no signals or slots and findChild searches for the base type.

The menu is built when it is about to show, not each time the list changes. Choosing an entry whose folder has gone changes the list from inside that entry's own triggered handler. Rebuilding the menu at that point would delete the QAction that is still emitting. With the fill on aboutToShow, the list can change freely and the old actions go at the next opening. Each action's handler holds its own copy of the state, so removing the entry from the vector cannot invalidate what the handler works on.

The order in which a chosen entry is applied matters. The window calls refillFilters with the scan state's filter, probably when the folders-only box toggles, and that would overwrite a filter set beforehand. So I set foldersOnly_ first and call showScanState afterwards, which writes the folder, the filter and the remaining boxes. The attribute flags have no widget in the panel, so they have to be written into scanState_ directly.

Those flags need some care. According to ScanFolder's contract, the read-only, system and archive flags count only while the attribute filter is enabled. The hidden flag also keeps hidden sub-folders from being entered when the filter is off. An entry therefore zeroes the flags that had no part in its scan, and restoring it leaves those same flags alone. Without the first half, two scans with the same result could appear as two identical lines. Without the second, choosing an old entry could wipe flags that the user has set since.

EnableAttrFilter is taken from attributes_->isChecked(), because that is the value scan() hands to host_.scanOptions. When an entry is restored, the existing toggled handler of attributes_ writes EnableAttrFilter back and enables editFilter_ whenever the box changes, so nothing extra is needed there.

The setup is captured before the scan window opens and remembered after it has closed, together with a copy of counters_. A folder that does not exist is not remembered: scan() only trims the folder text and does not check it, so a mistyped path would otherwise take up an entry. A scan that the user stops is remembered, because its setup was deliberate and going back to finish it is a likely wish; its counters simply hold what was found by then. Trailing slashes are dropped from the entry's folder, so "/music/" and "/music" count as one, while "/" itself stays.

I check whether a folder still exists only when its entry is chosen, not for every entry as the menu opens. Nine stat calls are cheap on a local disk, but a single dead network mount could hold up the opening of the menu. On a failed check the entry is dropped, the status text becomes "Folder not found: " followed by the path, and the boxes stay untouched. Putting a missing folder into the box would be worse, since setFolderBox does no check of its own.

Folder names can contain characters that a menu interprets. An ampersand would become a mnemonic and a tab would start the shortcut column, so the first is doubled and the second becomes a space. Long paths are shortened in the middle, because both the start and the last component help to recognise them, and the tooltip shows the folder in full. The tooltip also states which attributes were left out and what the scan found. That last sentence already exists in showCount, so I move its wording into one helper and let showCount append the dots. With 12 items and 2 found folders, the status text is still "12 file(s) found in 3 folder(s)...".

Choosing an entry does not start a scan. The Desktop and Home buttons only set the folder too, and a user may want to adjust the filter first. Scanning also discards the present tree along with its check marks, which should stay a separate, deliberate step. Saving the list between runs would need new keys in the options file, and nothing in the need calls for that.

A test should scan two temporary folders with different filters, open the menu and check the order and texts of the entries. It should then trigger the older one and check folder(), filter() and includeSubfolders(), and that the tree still holds the second scan. Further cases worth pinning down are a repeated scan that moves to the top without a second entry, a tenth distinct scan that pushes out the oldest, a deleted folder whose entry goes away with the status text set, and clearing, which disables the button. The showCount texts should be checked for both modes as well.

@@ -5,7 +5,9 @@
  * move together: setFolderBox sets the text, remembers it as the value to revert to and reveals it
  * in the tree, while hand edits naming no existing folder fall back to folderBefore_. scan() fills
  * the shared ItemList and ScanCounters through ScanFolder inside the frmScanning window, and the
- * Host gets status text and button updates. The constructor creates every widget before connecting
+ * Host gets status text and button updates. Each scan of an existing folder is also kept, with its
+ * options, in the menu of the "Recent" button beside the folder box; choosing an entry there puts
+ * the boxes back without scanning. The constructor creates every widget before connecting
  * them and creates folderReveal_ last, so setFolderBox may only be called once construction is
  * done.
  */
@@ -31,10 +33,12 @@
 #include "ui/WindowProgressSink.h"
 #include "ui/frmSetFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quelt {
 namespace {
 
@@ -58,6 +66,13 @@
 // Minimum widths of the two splitter sides, turned into pixels with TwipsToPixelsX when the views
 // are built.
 constexpr int FileTreeMinTwips = 2000;
+
+// Number of scans the "Recent" menu keeps: nine, so that each entry has a digit key of its own.
+constexpr std::size_t RecentScansMax = 9;
+// Widest folder text in the "Recent" menu, in twips; a longer one is shortened in its middle.
+constexpr int RecentFolderMaxTwips = 6000;
+// Object name of the "Recent" button; RecentScans finds the button by it.
+const QString RecentButtonName = QStringLiteral("cmdRecent");
 
 // A flat place button with a theme icon and its text beside it; a theme without that icon leaves
 // the button with its text alone.
@@ -69,6 +84,180 @@
     button->setIcon(QIcon::fromTheme(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// What a scan found, as the status text and the "Recent" tooltips tell it. The scanned folder
+// itself is not among foundFolders, hence the 1 added.
+QString FoundText(const ScanCounters& counters, bool foldersOnly)
+{
+    if (foldersOnly)
+        return QString::number(counters.foundItems) + QStringLiteral(" folder(s) found");
+    return QString::number(counters.foundItems) + QStringLiteral(" file(s) found in ") +
+           QString::number(counters.foundFolders + 1) + QStringLiteral(" folder(s)");
+}
+
+// ---- Recent scans ----
+
+// "/music/" and "/music" are the same folder; "/" stays as it is.
+QString WithoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The hidden flag also keeps hidden sub-folders from being entered while the attribute filter is
+// off; the other three flags count only while it is on.
+bool UsesHiddenFlag(const ScanState& scan)
+{
+    return scan.EnableAttrFilter != 0 || scan.RecursiveScan != 0;
+}
+
+// The state a recent scan is kept as: flags that had no part in the scan are zero, so that two
+// scans which cannot differ in their result compare equal.
+ScanState RecentState(ScanState scan)
+{
+    scan.Folder = WithoutTrailingSlash(scan.Folder);
+    if (scan.EnableAttrFilter == 0) {
+        scan.ShowReadOnly = 0;
+        scan.ShowSystem = 0;
+        scan.ShowArchive = 0;
+    }
+    if (!UsesHiddenFlag(scan))
+        scan.ShowHidden = 0;
+    return scan;
+}
+
+// Puts the attribute flags a recent scan used back into `state`; the others keep their values.
+void RestoreAttributeFlags(const ScanState& scan, ScanState& state)
+{
+    if (scan.EnableAttrFilter != 0) {
+        state.ShowReadOnly = scan.ShowReadOnly;
+        state.ShowSystem = scan.ShowSystem;
+        state.ShowArchive = scan.ShowArchive;
+    }
+    if (UsesHiddenFlag(scan))
+        state.ShowHidden = scan.ShowHidden;
+}
+
+// Example: "*.flac, sub-folders".
+QString ScanDetails(const ScanState& scan)
+{
+    QStringList details{scan.Filter};
+    if (scan.RecursiveScan != 0)
+        details << QStringLiteral("sub-folders");
+    if (scan.GetFolders != 0)
+        details << QStringLiteral("folders only");
+    if (scan.EnableAttrFilter != 0)
+        details << QStringLiteral("by attributes");
+    return details.join(QStringLiteral(", "));
+}
+
+// One scan made since the program started, with what it found.
+struct RecentScan {
+    ScanState state;
+    ScanCounters found;
+};
+
+// The full folder, the options, the attributes left out and the result, one line each.
+QString RecentToolTip(const RecentScan& scan)
+{
+    QStringList lines{scan.state.Folder, ScanDetails(scan.state)};
+    QStringList leftOut;
+    if (scan.state.ShowReadOnly != 0)
+        leftOut << QStringLiteral("read-only items");
+    if (scan.state.ShowHidden != 0)
+        leftOut << (scan.state.EnableAttrFilter != 0 ? QStringLiteral("hidden items")
+                                                     : QStringLiteral("hidden sub-folders"));
+    if (scan.state.ShowSystem != 0)
+        leftOut << QStringLiteral("system items");
+    if (scan.state.ShowArchive != 0)
+        leftOut << QStringLiteral("archive items");
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", "));
+    lines << FoundText(scan.found, scan.state.GetFolders != 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Recent" button: its menu lists the kept scans, newest first, and "Clear List". It is
+// enabled while there is a scan to choose.
+class RecentScansButton : public QToolButton {
+public:
+    using Chooser = std::function<void(const ScanState&)>;
+
+    RecentScansButton()
+    {
+        setObjectName(RecentButtonName);
+        setText(QStringLiteral("Recent"));
+        setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setToolTip(QStringLiteral("Scans made since the program started"));
+        setPopupMode(QToolButton::InstantPopup);
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        setEnabled(false);
+        // Filled only when it opens: an entry's own handler may change the list, and its action
+        // must outlive that handler.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // `chooser` gets the state of the entry the user picks.
+    void setChooser(Chooser chooser) { chooser_ = std::move(chooser); }
+
+    // Puts `scan` at the top; an earlier entry with the same state goes.
+    void remember(const RecentScan& scan)
+    {
+        forget(scan.state);
+        scans_.insert(scans_.begin(), scan);
+        if (scans_.size() > RecentScansMax)
+            scans_.pop_back();
+        setEnabled(true);
+    }
+
+    void forget(const ScanState& state)
+    {
+        std::erase_if(scans_, [&state](const RecentScan& kept) { return kept.state == state; });
+        setEnabled(!scans_.empty());
+    }
+
+private:
+    void fillMenu()
+    {
+        menu_->clear();
+        const QFontMetrics metrics = menu_->fontMetrics();
+        const int folderWidth = TwipsToPixelsX(this, RecentFolderMaxTwips);
+        int number = 0;
+        for (const RecentScan& scan : scans_) {
+            QString text = metrics.elidedText(scan.state.Folder, Qt::ElideMiddle, folderWidth) +
+                           QStringLiteral(" (") + ScanDetails(scan.state) + QStringLiteral(")");
+            // A menu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QAction* entry = menu_->addAction(QStringLiteral("&%1  ").arg(++number) + text);
+            entry->setToolTip(RecentToolTip(scan));
+            connect(entry, &QAction::triggered, this, [this, state = scan.state] {
+                if (chooser_)
+                    chooser_(state);
+            });
+        }
+        menu_->addSeparator();
+        QAction* clearList = menu_->addAction(QStringLiteral("&Clear List"));
+        connect(clearList, &QAction::triggered, this, [this] {
+            scans_.clear();
+            setEnabled(false);
+        });
+    }
+
+    QMenu* menu_ = new QMenu(this);
+    std::vector<RecentScan> scans_;
+    Chooser chooser_;
+};
+
+// The panel's "Recent" button. Only the panel's constructor makes a button of that name, so the
+// cast holds.
+RecentScansButton* RecentScans(const QWidget* panel)
+{
+    return static_cast<RecentScansButton*>(panel->findChild<QToolButton*>(RecentButtonName));
 }
 
 } // namespace
@@ -97,6 +286,8 @@
     folderLabel->setBuddy(folder_);
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(folder_, 1);
+    // In this row and not with the places, where it could widen the folder side's minimum.
+    folderRow->addWidget(new RecentScansButton);
     layout->addLayout(folderRow);
 
     // With collapsing off, neither side can be dragged below its minimum width.
@@ -237,6 +428,19 @@
         editFilter_->setEnabled(on);
     });
     connect(editFilter_, &QPushButton::clicked, this, [this] { frmSetFilter(scanState_, settings_, window()).exec(); });
+    RecentScans(this)->setChooser([this](const ScanState& recent) {
+        // Looked up only now, for the one folder chosen: a dead mount must not hold up the menu.
+        if (!platform::FolderExists(recent.Folder)) {
+            RecentScans(this)->forget(recent);
+            host_.setStatus(QStringLiteral("Folder not found: ") + recent.Folder);
+            return;
+        }
+        // Folders-only first: the window may refill the filter box when it toggles, and
+        // showScanState then sets the filter of this scan.
+        foldersOnly_->setChecked(recent.GetFolders != 0);
+        RestoreAttributeFlags(recent, scanState_);
+        showScanState(recent);
+    });
     connect(scan_, &QPushButton::clicked, this, [this] { scan(); });
     connect(filter_->lineEdit(), &QLineEdit::returnPressed, this, [this] { scan(); });
     // editingFinished comes on Enter and when the box loses focus.
@@ -397,6 +601,12 @@
         filter_->setCurrentText(QStringLiteral("*.*"));
     // The folder is only trimmed here, not checked for existence.
     const QString folder = folder_->text().trimmed();
+
+    // Taken before the scan window opens: the setup this scan starts with, flags included.
+    ScanState started = scanState_;
+    storeScanState(started);
+    started.Folder = folder;
+    started.EnableAttrFilter = attributes_->isChecked() ? 1 : 0;
 
     frmScanning window(folder, tree_, counters_, settings_, this->window());
     // The lambda runs inside the scan window and captures `folder` and the panel by reference.
@@ -422,6 +632,9 @@
         folderReveal_->reveal(folder);
         sink.setBusy(false);
     });
+    // A stopped scan is kept too; a mistyped folder is not worth an entry.
+    if (platform::FolderExists(folder))
+        RecentScans(this)->remember({RecentState(started), counters_});
     // Called again after the scan window has closed.
     host_.matchButtons();
 }
@@ -458,11 +671,8 @@
     // folders-only mode the same scan gives "12 folder(s) found...".
     if (tree_.empty())
         host_.setStatus(QStringLiteral("Ready..."));
-    else if (foldersOnly())
-        host_.setStatus(QString::number(counters_.foundItems) + QStringLiteral(" folder(s) found..."));
     else
-        host_.setStatus(QString::number(counters_.foundItems) + QStringLiteral(" file(s) found in ") +
-                        QString::number(counters_.foundFolders + 1) + QStringLiteral(" folder(s)..."));
+        host_.setStatus(FoundText(counters_, foldersOnly()) + QStringLiteral("..."));
 }
 
 // ---- Drops from file managers ----
